The platform tests check how a file is replaced while another handle or a mapped view holds it, but only for the one-step replacement. `PendingFileReplace`, which prepares a change first and commits it later, is not exercised here, although another program can open the file between the two steps and Windows then answers differently from Linux. Please cover a prepared replacement that is given up, one whose target is opened before the commit, and one prepared while the target is mapped. The old contents must survive whenever the change does not land, and no temporary file may remain.

The tests around these places deal with file operations where Windows and Linux disagree. For replacing a file they go through `replaceFileAtomically`, which writes and renames within one call. In the mapped-view test, for example, the call inside `errorOf` is `replaceFileAtomically(file, "changed")`. `PendingFileReplace` is the two-phase form of the same operation: its constructor writes and flushes a temporary file beside the target, `commit()` renames it into place, and destroying it uncommitted removes the temporary file. None of these tests constructs one.

That gap matters because the two-phase form has a state that the one-step form never exposes. Between construction and `commit()` the temporary file lies next to the target while the caller does something else, typically a database commit. During that time another program can open the target. On Windows the rename is then refused, so the caller has to be told, the old file has to stay whole, and the prepared file has to disappear. On Linux the rename succeeds and a reader that already has the file open keeps the old contents.

I want to observe the waiting state directly and not only the end result. Counting files with `snapshot` would show that something lies beside the target, but not what it holds. I therefore add a small helper, `bytesBeside`, which lists the folder of a given file and returns the contents of every entry except that file. During preparation it should return exactly one string, the prepared bytes. After a commit or an abandoned replacement it should return an empty vector. The helper does not depend on how the temporary file is named, so the tests do not fix a naming scheme that the header leaves open.

The first case belongs in the wide-name test, directly before the folder is listed. A replacement is prepared with the bytes "given up" for a file whose name goes beyond the ANSI code page, and it goes out of scope without a commit. While it is alive, the helper must return "given up" and the file itself must still read "Bytes". Placing it before the listing has a second benefit: a temporary file left behind there would show up as an additional entry in `listed`.

The main case deserves its own test, because the order of events differs from the one-step situation. The replacement is prepared first, then an `std::ifstream` opens the target, and only then is `commit()` called. Opening the reader before the preparation would mostly repeat what a one-step replacement already meets. With the reader arriving in between, the test describes the situation that only a two-phase operation can run into.

Take the target with contents "old" and a prepared "new" as an example. Under the present tests this sequence never runs, so a `commit()` that silently swallowed the refusal on Windows would go unnoticed here. With the new test, Windows must give a message other than "no error" and the file must still read "old". On Linux the message must be "no error", the file must read "new", and the reader that was opened earlier must still deliver "old". On both systems nothing may remain beside the file once the scope ends.

For the Windows branch I considered demanding the exact sentence of the refusal. The header promises an `EngineError` for the one-step replacement and calls the class the two-phase form of the same, so the wording is probably shared, but nothing in the declaration of `commit()` guarantees it. `errorOf` catches only `EngineError`, so comparing against "no error" already proves that the right kind of exception is thrown. I print the message on failure, so a surprising text is still easy to inspect.

I also do not call `commit()` a second time on the same object after a refusal. The header does not say whether the temporary file is still there after a failed attempt, and a test should not invent that contract. Instead, the test lets the object go, checks that the folder is clean, and then prepares a new replacement with "newer" after the reader has closed. That one must succeed on both systems, which shows that the refusal leaves no lasting obstacle.

A target that does not exist yet is a further edge case. If a replacement for such a file is given up, the name must not appear at any point, and the folder must be empty afterwards. This fits at the start of the new test, before "old" is written. There I use `snapshot(dir.path())`, because it covers the target as well as any temporary file, whereas `bytesBeside` leaves the target out by design.

The mapped-view test gets the complementary sequence: prepare while the view is open, commit once it is closed. Preparing writes only a separate file, so it should succeed even on Windows, where the mapping blocks the rename. The object therefore has to outlive the scope of the view, yet it must be constructed inside that scope. `PendingFileReplace` can be neither copied nor assigned, so I hold it in an `std::optional` declared before the scope and construct it with `emplace`. This needs the `<optional>` header, which I include explicitly.

In values, the view maps "records" and the prepared bytes are "prepared". Today the test goes straight from closing the view to `replaceFileAtomically(file, "changed")`. With the addition, the helper returns "prepared" while the view still shows "records". After the view closes, `commit()` makes the file read "prepared" with nothing beside it. The one-step replacement to "changed" then follows as before, so the rename check after it still starts from the same contents.

Destruction order needs a brief look. In each test `TempDir` is declared first, so it is destroyed last, after any pending replacement has cleaned up. In the new test the reader is declared after the pending object and therefore closes before that object is destroyed. The existing expectations stay in place, and only the tests change, so the program behaves as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "TestUtil.h"
 #include "core/EngineError.h"
@@ -27,6 +28,16 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// The bytes of every file in the folder of `file` but `file` itself: what a
+// replace that is prepared and not yet committed keeps beside it.
+std::vector<std::string> bytesBeside(const fs::path& file) {
+    std::vector<std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) bytes.push_back(readFile(entry.path()));
+    }
+    return bytes;
 }
 
 std::string errorOf(const std::function<void()>& action) {
@@ -72,6 +83,14 @@
     EXPECT_EQ(flushFile(fd), 0);
     EXPECT_EQ(closeFile(fd), 0);
 
+    // A replace that is prepared and then given up: its bytes wait in a file
+    // beside this one, and the listing below no longer finds them.
+    {
+        const PendingFileReplace givenUp(file, "given up");
+        EXPECT_EQ(bytesBeside(file), std::vector<std::string>{"given up"});
+        EXPECT_EQ(readWholeFile(file), "Bytes");
+    }
+
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator(folder)) {
         listed.push_back(pathToUtf8(entry.path().filename()));
@@ -126,6 +145,49 @@
     EXPECT_EQ(readFile(file), "newest");
 }
 
+// A change that must land with a database commit is prepared first and put
+// in place later, and another program may open the old file in between.
+// Windows then refuses the commit: the old file stays whole, and the prepared
+// one goes with its PendingFileReplace. Linux commits all the same, and the
+// reader keeps what it opened.
+TEST(PreparedReplace, AFileOpenedAfterPreparingIsReplacedOrLeftWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / pathFromUtf8(kName + ".ini");
+    {
+        const PendingFileReplace givenUp(file, "given up");
+        EXPECT_FALSE(fs::exists(file));  // a new file appears with the commit
+    }
+    EXPECT_TRUE(snapshot(dir.path()).empty()) << "a temporary file was left behind";
+
+    writeFile(file, "old");
+    {
+        PendingFileReplace pending(file, "new");
+        std::ifstream reader(file, std::ios::binary);  // as another program would
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(bytesBeside(file), std::vector<std::string>{"new"});
+        const std::string message = errorOf([&] { pending.commit(); });
+#ifdef _WIN32
+        EXPECT_NE(message, "no error") << message;
+        EXPECT_EQ(readFile(file), "old");
+#else
+        EXPECT_EQ(message, "no error");
+        EXPECT_EQ(readFile(file), "new");
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "old");  // the reader still has the file it opened
+#endif
+    }
+    EXPECT_TRUE(bytesBeside(file).empty()) << "a temporary file was left behind";
+
+    // Once the other handle is closed, a replace prepared anew goes through.
+    {
+        PendingFileReplace pending(file, "newer");
+        pending.commit();
+    }
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_TRUE(bytesBeside(file).empty());
+}
+
 // processed.dat is read through a mapped view. Windows keeps a mapped file
 // from being replaced (and truncated) until the view is closed: the replace
 // is refused while it lives and goes through once it is gone. FINALIZE and
@@ -135,6 +197,7 @@
     TempDir dir;
     const fs::path file = dir / "processed.dat";
     writeFile(file, "records");
+    std::optional<PendingFileReplace> pending;  // outlives the view
     {
         const MappedFile view(file);
         const std::string message = errorOf([&] { replaceFileAtomically(file, "changed"); });
@@ -146,8 +209,14 @@
 #else
         EXPECT_EQ(message, "no error");
 #endif
+        // Preparing writes only beside the file, so the view is no hindrance.
+        pending.emplace(file, "prepared");
+        EXPECT_EQ(bytesBeside(file), std::vector<std::string>{"prepared"});
         EXPECT_EQ(view.bytes(), "records");  // the view shows what it mapped
     }
+    pending->commit();
+    EXPECT_EQ(readFile(file), "prepared");
+    EXPECT_TRUE(bytesBeside(file).empty());
     replaceFileAtomically(file, "changed");
     EXPECT_EQ(readFile(file), "changed");
     const std::error_code renamed = renameReplacing(file, dir / "renamed.dat");
